The chat text area tests check announcements to assistive technology in two ways. One test fills a static list of its own through a hand-written callback and has to clear it before use, while its neighbours use `ErisimDinleyicisi`. The test for a line out of sight only counts the created and shown announcements, so an announcement for the wrong line would pass.

Have these tests listen through `ErisimDinleyicisi` and check announced lines by their text, including in the out-of-sight cases. Keep every existing check at least as strict, so that a failure shows which line was announced.

The chat area tests need one thing from a listener: which events were announced, and for which line. At present `duyulanlar()` returns a function-local static list of event and name pairs, and `dinle` appends to it from each `QAccessibleEvent`. The test registers `dinle` with a `QObject` named `dinleyen` and clears the list before it adds lines. The neighbouring tests declare an `ErisimDinleyicisi` instead, which registers itself with the same `ui::erisimDuyurulariniDinle` and records, among other things, the type and name of each event. The first mechanism is therefore a smaller copy of the second.

The copy has a cost beyond its length. Because the list is static, it outlives the test that fills it, and correctness depends on remembering `duyulanlar().clear()`. An `ErisimDinleyicisi` on the stack starts empty and stops listening when it goes out of scope, so the clearing step has no reason to exist. Its handler also reads the name with `text(QAccessible::Name)` from the event's interface, as `dinle` does, so the names to compare against stay the same for a live line.

What `ErisimDinleyicisi` lacks is a direct way to ask for names: `say` counts the events of a type, and `olaylar()` gives the whole list. I don't want to extend that class for this, since the need is local to these tests. A small function in the anonymous namespace, `duyulanAdlar`, which takes the listener and an event type and returns the matching names in the order they came, is enough. I prefer a list to a yes-or-no helper because one comparison can then cover both the number of events and their names, and a failed equality has the actual names to print.

In the test that adds "merhaba" and "VELİ: selam", I keep the checks as containment. The `NameChanged` names must contain "ALİ: merhaba", and the `ObjectCreated` and `ObjectShow` names must each contain "VELİ: selam". Demanding exact lists there would be a new claim about how many events adding a run produces, and the present checks don't make that claim. The `olaylar` copy also goes, because nothing is announced between adding the lines and reading the names.

The test that adds "yeni" spreads one statement over two places: the loop requires every created or shown event to be named "yeni", and two counts require exactly one event of each type. Comparing each name list with a list holding just "yeni" says the same thing. Two creations would give two entries and fail, no creation would give an empty list and fail, and a wrong name would fail as well. The `ebeveyn` check stays in the loop, because the names say nothing about the parent.

The out-of-sight test is where the checks become stricter. Take the "under a dialog" case. Today the created count must be 1 and the shown count 0, so a creation event whose name was empty or belonged to another line would still pass. With the name lists, the created names must be exactly "under a dialog" and the shown names must be empty, so that wrong name fails. For "on show", both lists must hold exactly "on show". I expect this to hold with the program as it stands, because the same test already requires the newest child to read that text in all three cases.

That test also converts `d.ne` to a `QString` twice, and the new comparisons would add two more conversions. I hold the text once in `yeni` and use it for the line added, for the expected names and for the child's own text. The loop that checks `gosteriliyor` on shown events is a separate condition and remains.

One difference deserves a thought: `ErisimDinleyicisi` does more per event than `dinle`, since it also reads state and parent and asks for the index of a created child. These are reads that the neighbouring tests already perform on the same kind of area, including one at its line limit, so I see no new risk. The listener still lives to the end of the test, as `dinleyen` does. No new test is needed, since the three existing ones pin the behaviour.

@@ -516,16 +516,14 @@
 }
 
 namespace {
-// What assistive technology was told, while a test listens.
-QList<QPair<QAccessible::Event, QString>> &duyulanlar()
-{
-    static QList<QPair<QAccessible::Event, QString>> l;
-    return l;
-}
-void dinle(QAccessibleEvent *e)
-{
-    QAccessibleInterface *i = e->accessibleInterface();
-    duyulanlar().append({e->type(), i ? i->text(QAccessible::Name) : QString()});
+// The names of the objects announced with events of one kind, in the order they came.
+QStringList duyulanAdlar(const ErisimDinleyicisi &dinleyici, QAccessible::Event tur)
+{
+    QStringList adlar;
+    for (const ErisimDinleyicisi::Olay &o : dinleyici.olaylar())
+        if (o.tur == tur)
+            adlar << o.ad;
+    return adlar;
 }
 } // namespace
 
@@ -559,15 +557,12 @@
     EXPECT_TRUE(QRect(yazi->mapToGlobal(QPoint()), yazi->size()).intersects(i->child(24)->rect()));
 
     // New lines and runs are told as they come.
-    QObject dinleyen;
-    ui::erisimDuyurulariniDinle(&dinleyen, &dinle);
-    duyulanlar().clear();
+    ErisimDinleyicisi dinleyici;
     yazi->YaziEkle(cok, QStringLiteral("merhaba"), true, 0xFF000000, false, false);
     yazi->YaziEkle(QStringLiteral("VELİ: selam"), true, 0xFF000000, false, false);
-    const auto olaylar = duyulanlar();
-    EXPECT_TRUE(olaylar.contains(qMakePair(QAccessible::NameChanged, QStringLiteral("ALİ: merhaba"))));
-    EXPECT_TRUE(olaylar.contains(qMakePair(QAccessible::ObjectCreated, QStringLiteral("VELİ: selam"))));
-    EXPECT_TRUE(olaylar.contains(qMakePair(QAccessible::ObjectShow, QStringLiteral("VELİ: selam"))));
+    EXPECT_TRUE(duyulanAdlar(dinleyici, QAccessible::NameChanged).contains(QStringLiteral("ALİ: merhaba")));
+    EXPECT_TRUE(duyulanAdlar(dinleyici, QAccessible::ObjectCreated).contains(QStringLiteral("VELİ: selam")));
+    EXPECT_TRUE(duyulanAdlar(dinleyici, QAccessible::ObjectShow).contains(QStringLiteral("VELİ: selam")));
     ASSERT_EQ(i->childCount(), 25);
     EXPECT_EQ(i->child(24)->text(QAccessible::Name), QStringLiteral("VELİ: selam"));
     EXPECT_EQ(i->child(23)->text(QAccessible::Name), QStringLiteral("ALİ: merhaba"));
@@ -615,12 +610,11 @@
         for (const ErisimDinleyicisi::Olay &o : dinleyici.olaylar()) {
             EXPECT_FALSE(o.desteksiz) << o.tur;
             if (o.tur == QAccessible::ObjectCreated || o.tur == QAccessible::ObjectShow) {
-                EXPECT_EQ(o.ad, QStringLiteral("yeni"));
                 EXPECT_EQ(o.ebeveyn, yazi);
             }
         }
-        EXPECT_EQ(dinleyici.say(QAccessible::ObjectCreated), 1);
-        EXPECT_EQ(dinleyici.say(QAccessible::ObjectShow), 1);
+        EXPECT_EQ(duyulanAdlar(dinleyici, QAccessible::ObjectCreated), QStringList{QStringLiteral("yeni")});
+        EXPECT_EQ(duyulanAdlar(dinleyici, QAccessible::ObjectShow), QStringList{QStringLiteral("yeni")});
 
         // The objects already read stay, each reading its own line (the oldest one went when
         // the area was full).
@@ -663,13 +657,14 @@
         panel->setVisible(!d.gizli);
         ortulu = d.ortulu;
         ErisimDinleyicisi dinleyici;
-        yazi->YaziEkle(QString::fromLatin1(d.ne), true, 0xFF000000, false, false);
+        const QString yeni = QString::fromLatin1(d.ne);
+        yazi->YaziEkle(yeni, true, 0xFF000000, false, false);
         const bool gorunur = !d.gizli && !d.ortulu;
-        EXPECT_EQ(dinleyici.say(QAccessible::ObjectCreated), 1);
-        EXPECT_EQ(dinleyici.say(QAccessible::ObjectShow), gorunur ? 1 : 0);
+        EXPECT_EQ(duyulanAdlar(dinleyici, QAccessible::ObjectCreated), QStringList{yeni});
+        EXPECT_EQ(duyulanAdlar(dinleyici, QAccessible::ObjectShow), gorunur ? QStringList{yeni} : QStringList());
         QAccessibleInterface *satir = arayuz(yazi)->child(yazi->GetSatirAdet() - 1);
         ASSERT_TRUE(satir);
-        EXPECT_EQ(satir->text(QAccessible::Name), QString::fromLatin1(d.ne));
+        EXPECT_EQ(satir->text(QAccessible::Name), yeni);
         EXPECT_EQ(!satir->state().invisible, gorunur);
         for (const ErisimDinleyicisi::Olay &o : dinleyici.olaylar())
             if (o.tur == QAccessible::ObjectShow) {
